A 3D audio source should sound right from the moment it starts. Today a scene start plays it before it has its entity's position, cone or binaural distance gain, and before the scene's listener is in place. In every frame, a binaural source also gets its full volume first and its attenuated volume after, so the mixer can catch the loud value. Finally, a source that returns to 3D after a spell as 2D reports a velocity measured across the whole gap. We want the listener and 3D sources placed before playback starts, volume written once per frame, and velocities taken only between consecutive placements.

At a scene start, OnAudioStart pushes the component's settings onto the new sound, calls SetSourceBinaural and then Play. Nothing between those steps tells the sound where its entity is. SoundSpatialSettings defaults Position to the zero vector and the cone to a full circle, so a 3D source begins at the world origin and radiates in all directions. It stays that way until the first OnUpdateAudio reaches it. The mixing runs on its own thread, so those first quanta can be heard.

The listener has the same gap. OnAudioStart clears ListenerHasPrevious but does not call SetListener, so the engine still holds whatever listener it had before: its default one, or the one from the previous scene. Giving the sources their positions alone would only be half a repair, because a correct source heard from a stale listener is still wrong. Both have to be in place before Play.

The frame update has a related problem with volume. ApplyAudioSourceSettings writes the component's plain volume for every source, and further down the binaural branch replaces it with the volume times the distance gain. The final value is right, but the plain value is on the voice between the two calls. I have not checked how SetVolume reaches the voice, but it probably takes effect without waiting for the end of our pass, so a quantum mixed in that window plays a distant source at full level.

A concrete case shows the size of the jump. Take Volume 0.8, MinDistance 1, MaxDistance 500 and a RolloffMode other than 1, with the source at x = 100 and the listener at the origin. The inverse gain is 1 / 100, so the source should play at 0.008. Today the start leaves it at 0.8, and each frame writes 0.8 and then 0.008. With the new code, a source that has a binaural node starts at 0.008, and each frame writes 0.008 once.

The third issue is the remembered position. In the frame loop, a source that is not 3D leaves the loop before LastPosition is touched, and HasLastPosition keeps its old value. Suppose a source is last placed at x = 1, becomes 2D while its entity moves to x = 51, and then becomes 3D again in a frame of 0.02 s. VelocityOf then gives (51 - 1) / 0.02 = 2500 units per second, which feeds the doppler for that frame. The right answer is zero, because there is no previous position from the frame before.

The common cause is that placing a 3D source is written inline in the frame loop, after the shared settings, so the start cannot use it and the volume is decided in two places. I move the placement into one function, PlaceSource, which sets the position, velocity, binaural direction, volume and cone. The start calls it before Play and the frame loop calls it every frame, so the two cannot drift apart.

For the volume to be written once, ApplyAudioSourceSettings must not write it for 3D sources. It keeps writing it for 2D sources, whose volume is final at that point, and PlaceSource writes it for 3D ones with the gain already multiplied in. A 3D source without a binaural node, or with no known listener, gets a gain of 1, so its volume is exactly what it gets today. Mute still means a volume of 0, and a small BaseVolume helper holds that rule for both paths.

I considered simply calling OnUpdateAudio with a zero timestep at the end of the start. That would still come after Play, so the window would only get shorter. It would also set ListenerHasPrevious and HasLastPosition, although the start is meant to leave them cleared; a program that calls OnAudioStart and then reads ListenerHasPrevious expects false. Delaying Play until the first frame is another option, but then a source would not yet be playing when OnAudioStart returns, and other code probably relies on that.

The listener search therefore moves into FindListener, with the same two passes in the same order: the first enabled, active listener component, and otherwise the first enabled, active primary camera. At the start I use its world transform to call SetListener with a velocity of zero and keep the position in a local variable for the binaural gain. I deliberately do not store it in the scene's state, so the first frame still reports no listener velocity. If there is no listener, the start does not call SetListener, just like a frame.

The order inside the start matters. SetSourceBinaural has to come before PlaceSource, because HasBinauralNode is only meaningful once the node has been made, and SetListener has to come before the loop, because GetDirectionToListener presumably reads the engine's listener. The start's loop visits entities with an AudioSourceComponent and an IDComponent, so one of them may have no TransformComponent. Such a source is placed with the identity matrix, which leaves it at the origin as it is now.

For the velocity, I considered clearing HasLastPosition in the branch for 2D sources only. The same stale value survives when an entity is inactive and its sound is removed, or when FindSource finds nothing for a while and a sound is created again later. Instead, the loop takes the old flag with std::exchange and leaves it false as its first step, and it sets it to true again only after the source has been placed. Any path that skips the placement then forgets the position without needing its own line, and <utility> is the only new include.

The distance arithmetic keeps its results. DistanceGain holds the same clamping of lo, hi and d and the same linear and inverse formulas: a range of 2 to 10 at a distance of 4 still gives 0.75 and 0.5. When a frame finds no listener but an earlier one did, the gain is still measured from the last remembered listener position, because the pointer passed to PlaceSource depends on ListenerHasPrevious as the condition does now. I leave the listener's own velocity rule alone; it remembers a position and a flag, and nothing here depends on changing it.

Two effects are noticeable from outside. OnAudioStart now moves the engine's listener when the scene has one, and sources that were carried in from another scene will hear that move at the start instead of one frame later. A 3D source also has its final position, cone and volume by the time OnAudioStart returns, although its HasLastPosition is still false. The comment at the top of the file describes the order and the clearing of the flags, so it has to say that both now hold more widely.

Tests should start a scene with a 3D source away from the origin and check through GetSettings that Position and the cone are right before any frame update, and that ListenerHasPrevious is still false. With a manager that reports a binaural node, the volume after the start should already include the gain. A further test should place a source, run a frame with Is3D false while the entity moves, switch it back and expect a zero velocity, then expect a normal velocity in the following frame. A muted 3D source should stay at a volume of 0 throughout.

@@ -3,8 +3,8 @@
  * scene creates and plays a source for each eligible component under the entity's ID, and the
  * frame update finds it again by that ID, passing over entities without one. The last positions of
  * the listener and of 3D sources are remembered to derive velocities, so their flags are cleared
- * at a start. Within a frame the listener goes first, because the binaural gain of the sources is
- * measured from its new position.
+ * at a start, and a source's also in a frame that does not place it. The listener goes first, at a
+ * start as in a frame, because the binaural gain of the sources is measured from its new position.
  */
 #include "SceneSystems/SceneAudio.h"
 
@@ -17,6 +17,7 @@
 #include "Scene/Components.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Zelvane {
 
@@ -60,21 +61,42 @@
 	return audio.GetMixerGroupNode(source.OutputMixer, source.OutputGroup);
 }
 
-// Pushes the component's settings onto a loaded sound; nothing for a null or unloaded one.
+// The volume before any distance gain. Mute is a volume of 0 and not a stop, so clearing it needs
+// no new Play.
+float BaseVolume(const AudioSourceComponent& source)
+{
+	return source.Mute ? 0.0f : source.Volume;
+}
+
+// The gain of a binaural source at a distance from the listener. With a range of 2 to 10 and a
+// distance of 4, linear gives (10 - 4) / 8 = 0.75 and inverse gives 2 / 4 = 0.5.
+float DistanceGain(const AudioSourceComponent& source, float distance)
+{
+	// lo stays above 0 because the inverse gain starts from it and divides by d; std::clamp needs
+	// a hi that is not below lo.
+	const float lo = source.MinDistance > 0.0f ? source.MinDistance : 0.0001f;
+	const float hi = source.MaxDistance > lo ? source.MaxDistance : lo + 0.0001f;
+	const float d = std::clamp(distance, lo, hi);
+	return source.RolloffMode == 1 ? std::min(1.0f, std::max(0.0f, (hi - d) / (hi - lo))) : lo / d;
+}
+
+// Pushes the component's settings onto a loaded sound; nothing for a null or unloaded one. The
+// volume of a 3D source is left to PlaceSource, which knows its distance gain.
 void ApplyAudioSourceSettings(const AudioSourceComponent& source, Sound* sound)
 {
 	if (!sound || !sound->IsLoaded())
 		return;
-	// Mute is a volume of 0 and not a stop, so clearing it needs no new Play.
-	sound->SetVolume(source.Mute ? 0.0f : source.Volume);
 	sound->SetPitch(source.Pitch);
 	// Written for 3D sounds too, so that a source switched over from 2D does not keep its stereo
 	// offset.
 	sound->SetPan(source.Is3D ? 0.0f : source.StereoPan);
 	sound->SetLooping(source.Loop);
 	if (!source.Is3D)
+	{
+		sound->SetVolume(BaseVolume(source));
 		return;
-	// Any mode but 1 means inverse. The binaural gain in OnUpdateAudio makes the same choice and
+	}
+	// Any mode but 1 means inverse. DistanceGain makes the same choice for binaural sources and
 	// has to stay in step with this one.
 	sound->SetAttenuationModel(static_cast<int32_t>(source.RolloffMode == 1 ? AttenuationModel::Linear : AttenuationModel::Inverse));
 	sound->SetMinDistance(source.MinDistance);
@@ -82,6 +104,52 @@
 	sound->SetDopplerFactor(source.DopplerLevel);
 }
 
+// The first enabled, active listener component; with none, the first enabled, active primary
+// camera hears instead. Null when the scene has neither.
+EntityId FindListener(Scene& scene)
+{
+	EntityRegistry& registry = scene.Registry;
+	for (EntityId entity : registry.ViewOf<AudioListenerComponent, TransformComponent>())
+		if (registry.Get<AudioListenerComponent>(entity).Enabled && scene.IsActiveInHierarchy(entity))
+			return entity;
+	for (EntityId entity : registry.ViewOf<CameraComponent, TransformComponent>())
+	{
+		const CameraComponent& camera = registry.Get<CameraComponent>(entity);
+		if (camera.Primary && camera.Enabled && scene.IsActiveInHierarchy(entity))
+			return entity;
+	}
+	return NullEntity;
+}
+
+// Puts a 3D source at its place in the world, after its settings and its binaural routing.
+// listenerPosition is null while no listener is known.
+void PlaceSource(uint64_t id, const AudioSourceComponent& source, Sound& sound, const glm::mat4& world, const glm::vec3& velocity, const glm::vec3* listenerPosition)
+{
+	AudioManager& audio = AudioManager::Get();
+	const glm::vec3 position = glm::vec3(world[3]);
+	sound.SetPosition(position);
+	sound.SetVelocity(velocity);
+
+	float gain = 1.0f;
+	if (listenerPosition && audio.HasBinauralNode(id))
+	{
+		// The HRTF wants the direction from the listener to the source.
+		audio.SetSourceBinauralDirection(id, -sound.GetDirectionToListener());
+		gain = DistanceGain(source, glm::length(position - *listenerPosition));
+	}
+	// Written once with the gain in it, because the mixing thread may run between two writes. It
+	// starts from the component's Volume, so the gain does not build up over frames.
+	sound.SetVolume(BaseVolume(source) * gain);
+
+	if (source.Spread > 0.0f)
+	{
+		sound.SetDirection(Axis(world, { 0, 0, 1, 0 }));
+		sound.SetCone(glm::radians(source.Spread) * 0.5f, glm::radians(source.Spread), 0.25f);
+	}
+	else
+		sound.SetCone(FullCircle, FullCircle, 1.0f);
+}
+
 }
 
 SceneAudioState& SceneAudio::State(Scene& scene)
@@ -106,6 +174,18 @@
 	// leaves them out: they would be created and started a second time.
 	audio.DestroySourcesExcept(scene.CarriedInEntities);
 	State(scene).ListenerHasPrevious = false;
+
+	// In place before the first source plays, but not remembered in the state: the first frame
+	// reports no velocity.
+	const EntityId listener = FindListener(scene);
+	const bool hasListener = !IsNullEntity(listener);
+	glm::vec3 listenerPosition = glm::vec3(0.0f);
+	if (hasListener)
+	{
+		const glm::mat4 world = registry.Get<TransformComponent>(listener).GetWorldTransform();
+		listenerPosition = glm::vec3(world[3]);
+		audio.SetListener(listenerPosition, Axis(world, { 0, 0, 1, 0 }), Axis(world, { 0, 1, 0, 0 }), glm::vec3(0.0f));
+	}
 
 	for (EntityId entity : registry.ViewOf<AudioSourceComponent, IDComponent>())
 	{
@@ -124,6 +204,13 @@
 			continue;
 		ApplyAudioSourceSettings(source, sound.Raw());
 		audio.SetSourceBinaural(id, source.Is3D, ResolveMixerGroup(source));
+		if (source.Is3D)
+		{
+			// An entity without a transform counts as standing at the origin.
+			const TransformComponent* transform = registry.TryGet<TransformComponent>(entity);
+			const glm::mat4 world = transform ? transform->GetWorldTransform() : glm::mat4(1.0f);
+			PlaceSource(id, source, *sound, world, glm::vec3(0.0f), hasListener ? &listenerPosition : nullptr);
+		}
 		sound->Play();
 	}
 }
@@ -135,25 +222,8 @@
 	EntityRegistry& registry = scene.Registry;
 	SceneAudioState& state = State(scene);
 
-	EntityId listener = NullEntity;
-	for (EntityId entity : registry.ViewOf<AudioListenerComponent, TransformComponent>())
-		if (registry.Get<AudioListenerComponent>(entity).Enabled && scene.IsActiveInHierarchy(entity))
-		{
-			listener = entity;
-			break;
-		}
-	// With no usable listener component, the first enabled, active primary camera hears instead.
-	// With neither, SetListener is not called in this frame.
-	if (IsNullEntity(listener))
-		for (EntityId entity : registry.ViewOf<CameraComponent, TransformComponent>())
-		{
-			const CameraComponent& camera = registry.Get<CameraComponent>(entity);
-			if (camera.Primary && camera.Enabled && scene.IsActiveInHierarchy(entity))
-			{
-				listener = entity;
-				break;
-			}
-		}
+	// When none is found, SetListener is not called in this frame.
+	const EntityId listener = FindListener(scene);
 	if (!IsNullEntity(listener))
 	{
 		const glm::mat4 world = registry.Get<TransformComponent>(listener).GetWorldTransform();
@@ -166,8 +236,13 @@
 		state.ListenerHasPrevious = true;
 	}
 
+	const glm::vec3* listenerPosition = state.ListenerHasPrevious ? &state.ListenerPreviousPosition : nullptr;
 	for (EntityId entity : registry.ViewOf<AudioSourceComponent, TransformComponent>())
 	{
+		AudioSourceComponent& source = registry.Get<AudioSourceComponent>(entity);
+		// Stays cleared unless this pass places the source, so that no velocity spans frames in
+		// which it was 2D or had no sound.
+		const bool hasPrevious = std::exchange(source.HasLastPosition, false);
 		const IDComponent* identity = registry.TryGet<IDComponent>(entity);
 		if (!identity)
 			continue;
@@ -182,7 +257,6 @@
 			audio.RemoveSource(id);
 			continue;
 		}
-		AudioSourceComponent& source = registry.Get<AudioSourceComponent>(entity);
 		ApplyAudioSourceSettings(source, sound);
 		audio.SetSourceBinaural(id, source.Is3D, ResolveMixerGroup(source));
 		if (!source.Is3D)
@@ -190,36 +264,10 @@
 
 		const glm::mat4 world = registry.Get<TransformComponent>(entity).GetWorldTransform();
 		const glm::vec3 position = glm::vec3(world[3]);
-		sound->SetPosition(position);
-		sound->SetVelocity(VelocityOf(position, source.LastPosition, source.HasLastPosition, dt));
+		PlaceSource(id, source, *sound, world, VelocityOf(position, source.LastPosition, hasPrevious, dt), listenerPosition);
 		source.LastPosition = position;
 		source.HasLastPosition = true;
-
-		if (audio.HasBinauralNode(id) && state.ListenerHasPrevious)
-		{
-			// The HRTF wants the direction from the listener to the source.
-			audio.SetSourceBinauralDirection(id, -sound->GetDirectionToListener());
-			// lo stays above 0 because the inverse gain starts from it and divides by d;
-			// std::clamp needs a hi that is not below lo.
-			const float lo = source.MinDistance > 0.0f ? source.MinDistance : 0.0001f;
-			const float hi = source.MaxDistance > lo ? source.MaxDistance : lo + 0.0001f;
-			const float d = std::clamp(glm::length(position - state.ListenerPreviousPosition), lo, hi);
-			// With a range of 2 to 10 and d = 4, linear gives (10 - 4) / 8 = 0.75 and inverse
-			// gives 2 / 4 = 0.5.
-			const float gain = source.RolloffMode == 1 ? std::min(1.0f, std::max(0.0f, (hi - d) / (hi - lo))) : lo / d;
-			// Replaces the volume set earlier in this pass. It starts from the component's Volume,
-			// so the gain does not build up over frames.
-			sound->SetVolume((source.Mute ? 0.0f : source.Volume) * gain);
-		}
-
-		if (source.Spread > 0.0f)
-		{
-			sound->SetDirection(Axis(world, { 0, 0, 1, 0 }));
-			sound->SetCone(glm::radians(source.Spread) * 0.5f, glm::radians(source.Spread), 0.25f);
-		}
-		else
-			sound->SetCone(FullCircle, FullCircle, 1.0f);
-	}
-}
-
-}
+	}
+}
+
+}
